When a backend has already answered a call and then throws, the daemon still treats the call as refused. It logs a refusal and, for methods whose refusal is explained through the caller's callbacks, tells the application that the call was refused, although the caller holds the backend's real answer. The same contradiction arises when the backend's answer goes out from another thread while that explanation is under way. A caller should hear one consistent outcome: an answered call must not be reported as refused, and a refused call must get the refusal as its answer. A late failure should still be logged.

`OneReply` already guarantees that a call gets at most one reply, and `handle` relies on that guarantee when the backend throws. The catch block turns the exception into a refusal, and the comment above `method.invoke` says that `OneReply` drops this refusal if the backend has already replied. That is true of the reply message only. The `refuse` lambda does more than send a reply, and its other effects happen whether or not the call has been answered.

The order inside `refuse` is the cause. It logs "refused", then lets the application learn why through a callbacks object, and only at the end calls `reply->send`, where `sent_` is finally consulted. By then the warning has been written and the application has been told. The one check that knows whether a refusal is still possible comes after everything that depends on it.

Take a method whose default answer is false and which has a `refusalNotice`. Suppose the backend calls its reply block with true and then throws an exception whose text is "disk vanished". At present the caller receives true, the log says the method was refused with the reason "the backend failed: disk vanished", and the application is told the same reason through its callbacks. The false that follows is dropped. The application therefore holds a success and a refusal for one call. Under the new code the caller still receives true, no notice goes out, and the log says the call was already answered, followed by the same reason.

There is a second, narrower case. The backend may pass its reply block to a worker thread and then throw before the worker has answered. `refuse` starts the notice, and the worker sends true while the notice is in progress. The present code lets the worker win, because `sent_` is still false at that moment, so the application is told of a refusal and then gets true. With the new code the refusal takes the reply before the notice starts, so the worker's true is dropped and the caller gets false, which agrees with the notice.

That second case rules out the simplest remedy, a query on `OneReply` asking whether the reply has been sent. The answer to such a query can be outdated as soon as it returns. Sending the refusal first and the notice afterwards would close the race, but `DaemonMethod` describes the notice as coming before the answer, and an application probably relies on having the reason when a bare false arrives. I want to keep that order, so deciding who answers has to be separate from sending the answer.

I therefore give `OneReply` a `claim` that returns true to the first side only, and a `sendClaimed` for the side that obtained it. `send` becomes the two together, so the backend's reply block needs no change. `refuse` claims first, then logs, explains and finally sends. Holding the existing mutex across the notice would also exclude the worker, but it would block the worker's thread for as long as the notice takes, and a callback into an application can take a long time.

Once sending happens outside the critical section, the mutex protects nothing but one flag, so an `std::atomic<bool>` with `exchange` is enough. Only the winner of the claim goes on to use `call_` inside `OneReply`, so two threads cannot build replies from it at the same time. I rename the flag to `claimed_`, since it is now set before anything is sent, and the comment in the failure handler has to follow. A reply that fails to send is still not retried.

Methods without a `defaultAnswer` need care. For them `refuse` logs and returns without answering, and that must stay so. If `refuse` claimed the reply there, a backend that answered later from another thread would find its answer dropped with nothing sent in its place. The claim is therefore attempted only when a default answer exists, and the other methods keep the present "refused" warning. A refusal by the guard comes before the backend is invoked, so its claim always succeeds and its outcome is the same as today.

One consequence is worth accepting knowingly. If the backend's reply fails to send and the backend then throws, the claim is already taken, so no notice follows. The present code would still attempt one. A failed send probably means that the caller has gone, and the backend did give its answer, so I do not think that case deserves separate treatment. The failure itself remains in the log.

Tests should use a fake backend with a method that has a refusal notice. One answers true and then throws, and expects true with no notice. One throws without answering, and expects the notice followed by false. A third keeps the reply block, throws, and calls the block while the notice is being delivered, and expects false as the only reply. A method without a default answer that throws should still only be logged.

@@ -8,6 +8,7 @@
  */
 #include "daemon/DaemonBusServer.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "daemon/BusAppCallbacks.h"
@@ -63,18 +64,23 @@
     return arguments;
 }
 
-// Sends the one reply of a call; later attempts are dropped.
+// Sends the one reply of a call. The first side to claim the reply sends it; later attempts are
+// dropped.
 class OneReply {
 public:
     explicit OneReply(sdbus::MethodCall call) : call_(std::move(call)) {}
-    // The lock and the `sent_` flag let the first send win when the backend's reply block and a
-    // refusal race on different threads.
+    // Takes the right to answer; true for the first claim only. One side wins when the backend's
+    // reply block and a refusal race on different threads, and the winner may do other work
+    // before it answers.
+    bool claim() { return !claimed_.exchange(true); }
+    // Claims the reply and sends it; does nothing when it is already claimed.
     void send(const DaemonValue& value) {
-        std::lock_guard lock(mutex_);
-        if (sent_) {
-            return;
-        }
-        sent_ = true;
+        if (claim()) {
+            sendClaimed(value);
+        }
+    }
+    // Only for the side whose `claim` returned true, and only once.
+    void sendClaimed(const DaemonValue& value) {
         try {
             auto reply = call_.createReply();
             std::visit(
@@ -92,15 +98,14 @@
                 value);
             reply.send();
         } catch (const sdbus::Error& failure) {
-            // `sent_` stays set even when sending fails, so a failed reply is never retried.
+            // The claim stands even when sending fails, so a failed reply is never retried.
             Log::info("reply not sent: " + failure.getMessage());
         }
     }
 
 private:
-    std::mutex mutex_;
     sdbus::MethodCall call_;
-    bool sent_ = false;
+    std::atomic<bool> claimed_{false};
 };
 
 // The answer of a refused call: the method's default; one that carries a message says why
@@ -310,6 +315,14 @@
     auto reply = std::make_shared<OneReply>(call);
     const std::optional<std::string> callerBusName = caller.busName;
     auto refuse = [&](const std::string& who, const std::string& reason) {
+        // The reply is claimed before anything is said about a refusal. A call the backend has
+        // answered is thus never explained as refused, and an answer that comes during the
+        // explanation is dropped. Without a default answer there is nothing to send, so the reply
+        // is left to the backend.
+        if (method.defaultAnswer && !reply->claim()) {
+            Log::warning(method.name + " from " + who + " was already answered: " + reason);
+            return;
+        }
         Log::warning("refused " + method.name + " from " + who + ": " + reason);
         if (!method.defaultAnswer) {
             return;
@@ -325,7 +338,7 @@
                 Log::warning("the refusal of " + method.name + " could not be explained: " + failure.what());
             }
         }
-        reply->send(refusalAnswer(method, reason));
+        reply->sendClaimed(refusalAnswer(method, reason));
     };
     const std::string who = describe(caller);
     // The guard authorizes the call and checks its arguments. It returns them, possibly rewritten,
@@ -349,8 +362,8 @@
         return guard->authorizes(identity, action);
     };
     try {
-        // The backend answers through this block, on any thread. An exception becomes a refusal,
-        // which OneReply drops if the backend has already replied.
+        // The backend answers through this block, on any thread. An exception becomes a refusal;
+        // if the backend has already answered, `refuse` only logs the failure.
         method.invoke(*backend_, context, decision.arguments, [reply](DaemonValue value) { reply->send(value); });
     } catch (const std::exception& failure) {
         refuse(who, std::string("the backend failed: ") + failure.what());
